What a hint puts on screen can outlive the position it was made for. The no-way message stays for its full time after an undo or a fresh board, even beside the markers of a newer hint. Markers also linger after a move while a search is still running. And an answer that arrives while the board's input is closed plays out where the player may not see it.

Markers and message should both go as soon as their position does. A late answer should be shown and announced once input is open again, unless the position has changed or a newer request was answered at once.

A hint takes one of two forms: two markers for a winnable position, or `noWayMessage` for a lost one. The markers are tied to a position through `showing_`, which holds the key they were made for. The message is tied only to `messageTimer_`. `Present` returns from the no-way branch without setting `showing_`, and `HideMarkers` touches neither the message nor its timer, so nothing but the clock ever takes the message down.

That matters because the natural reaction to a no-way message is to undo. Suppose the player asks in a lost position at time 0 and undoes at 1 second. Under the present lines the message stands until 3 seconds, the value of `kMessageTime`, and then fades over `kFade`, which is 0.2 seconds. If the player asks again at 1.5 seconds and the restored position is winnable, `Present` lights the markers while the message still says there is no way through. The two contradict each other for another 1.5 seconds.

The second fault is in `Update`. The comparison of `showing_` with the board comes after the block that collects a search, and that block returns early while `Collect` says the search is still running. So while the worker is busy, no marker is ever checked for staleness. This is not a rare state, because `HintSearch` also measures the distances of the whole level on the same worker once a first search has run. Meanwhile `ShowHint` can present a known answer without waiting.

With the default `showTime` of 4 seconds, take markers lit at time 0 and the hinted move played at 1 second, with the worker busy throughout. Today they stay until `hideTimer_` fires at 4 seconds, pointing at a piece that has already moved. With the comparison placed ahead of the search block, they go in the next `Update` after the move.

The third fault concerns the moment of presentation. `ShowHint` refuses to act while input is closed, but `Update` presents a noted answer without asking again. If the player opens a panel while the search runs, the markers light underneath it and their time runs out there. The player closes the panel and finds that the request came to nothing.

For the message I reuse `showing_` rather than invent a separate record. It already means the position that the hint on screen belongs to, and its check in `Update` already does the right comparison. The declaration describes it in terms of the markers, and its meaning widens slightly to cover the message, but a hint has only one form at a time, so one key is enough. I set it only when there is a message to show, because without one there is nothing to take down.

`HideMarkers` then has to take down both forms. It needs to know whether the message is up, and `messageTimer_.IsPending()` answers exactly that: the timer starts when the message is shown, and it ends either by firing, which starts the fade, or by being killed. Reading the group's `alpha` instead would be wrong just after `FadeIn`, when the value can still be 0 although the message is on its way in.

The timer's own callback should not go through `HideMarkers`. Whether a timer still counts as pending inside its own callback is a detail of the scheduler that I would rather not depend on. The callback therefore fades the message out directly and clears `showing_`. It cannot clear the key of a newer hint, because `Present` calls `HideMarkers` first, and that kills the old timer.

Asking twice in the same lost position needs care, since `HideMarkers` now starts a fade-out just before the fade-in. A new fade on a `CanvasGroup` replaces the running one and starts from the current alpha, so the message stays visible and its three seconds restart, as they do today. The separate `messageTimer_.Kill()` in the no-way branch becomes redundant, because `HideMarkers` has already done it.

In `Update` I move only the check of `showing_` ahead of the search. The check of `asked_` stays after it, on purpose. If a player asks, moves and undoes while the search runs, the board again matches the noted key when the answer comes, and the hint still appears. Dropping the request on the first mismatch would take that away. Since the two checks are now apart, the board is read only when there is something to compare.

For the closed input, the noted request is kept while `CanHint()` is false, after the staleness check and after the answer is known. This order matters: a board that changes under the panel still drops the request, and a position without an answer is still requested. `CanHint()` is the same condition that `ShowHint` uses and that the HUD shows on its button, so a waiting answer appears just when a new request would be accepted. `OnHint` is raised from `Present`, so for a held answer it comes later too, together with what the player sees. No extra timer should be needed, since closing a panel probably brings frames of its own.

Holding a request opens one new case. Input may open and the player may press the hint key in the same frame, before `Update` runs. `ShowHint` would find the answer known and present it, and `Update` would then present it again and raise `OnHint` twice. Clearing `asked_` in the known branch of `ShowHint` prevents that. It also means that a request answered at once replaces an older one still waiting, which agrees with the rule that the latest request counts.

Both messages are shown with the same three statements: fade in, then switch off `blocksRaycasts` and `interactable`, because `FadeIn` switches them on. As I am reworking the no-way branch anyway, I put these in one small local function and use it for `unwinnableMessage` as well. That message is about the level's start, not the current position, so its lifetime stays as it is.

Tests should pin down four things. After a no-way hint, a changed position takes the message down well before `kMessageTime`, and an unchanged one leaves it up for the full time. A winnable hint straight after an undo shows markers with the message fading. Markers lit during a running search go after a move without waiting for the worker. An answer collected while input is closed raises `OnHint` exactly once, after input opens, and not at all if the board has changed meanwhile.

@@ -3,8 +3,10 @@
  * piece to move and its target square. Loading a level builds a search and first asks it about the
  * starting position, which also tells whether the level can be won. ShowHint presents a known
  * answer at once; otherwise it notes the position's key, and Update collects the result and
- * presents it if the board still stands the same. Positions are compared by key throughout, so an
- * answer or marker for an earlier position is dropped.
+ * presents it if the board still stands the same, waiting for the board to take input again where
+ * a panel has covered it meanwhile. Positions are compared by key throughout, so an answer for an
+ * earlier position is dropped. What a hint has put on screen, the markers or the message that
+ * there is no way through, goes as soon as its position does, even while a search is running.
  */
 #include "aids/HintController.h"
 
@@ -33,6 +35,14 @@
 // The piece's square is filled, the target square ringed: two shapes, not two colours.
 const char* const kFromGlyph = "";
 const char* const kToGlyph = "\xE2\x97\x8E";  // a bullseye
+
+// Fades a message in. It is only there to be read; clicks pass through it to what lies beneath,
+// so the flags that FadeIn switches on are switched off again.
+void ShowMessage(CanvasGroup& message) {
+    CanvasGroupExtensions::FadeIn(message, kFade);
+    message.blocksRaycasts = false;
+    message.interactable = false;
+}
 
 }  // namespace
 
@@ -130,6 +140,8 @@
     if (!state) return;
     const std::string key = search_->Sim().Key(*state);
     if (search_->Known(*state)) {
+        // This answer replaces any request still waiting; Update must not present it once more.
+        asked_.reset();
         Present(*state);
         return;
     }
@@ -139,6 +151,13 @@
 
 void HintController::Update() {
     if (search_ == nullptr) return;
+    // Any move changes the key, so the markers or the no-way message vanish as soon as the
+    // position they were made for is gone. This comes before the search is looked at, because a
+    // running one ends this function early, and it can run for many frames.
+    if (showing_) {
+        const auto shown = CurrentState(search_->Sim());
+        if (!shown || search_->Sim().Key(*shown) != *showing_) HideMarkers();
+    }
     if (search_->Searching()) {
         // False means the search is still running. The timer's callback is empty because waking
         // the frame loop is its whole job, and the pending check keeps it to one timer at a time.
@@ -158,23 +177,23 @@
             if (!start->winnable && start->proven) Unwinnable();
         }
     }
+    if (!asked_) return;
     const auto state = CurrentState(search_->Sim());
-    // Any move changes the key, so the markers vanish as soon as the position they were made for
-    // is gone.
-    if (showing_ && (!state || search_->Sim().Key(*state) != *showing_)) HideMarkers();
-    if (!asked_) return;
     if (!state || search_->Sim().Key(*state) != *asked_) {
-        asked_.reset();  // the board moved on before the answer came
-        return;
-    }
-    if (search_->Known(*state)) {
-        asked_.reset();
-        Present(*state);
-    } else {
+        asked_.reset();  // the board moved on before the answer could be shown
+        return;
+    }
+    if (!search_->Known(*state)) {
         // The search just collected may have been for another position, such as the level's start,
         // so this one is requested again until its answer is known.
         search_->Request(*state);
-    }
+        return;
+    }
+    // A panel may have been opened while the search ran. The hint would light and run out beneath
+    // it, so the request is kept until the board takes input again.
+    if (!CanHint()) return;
+    asked_.reset();
+    Present(*state);
 }
 
 void HintController::Unwinnable() {
@@ -189,35 +208,31 @@
         if (level < data->MaxLevel() && data->CurrentLevel() <= level)
             data->SetCurrentLevel(level + 1);
     }
-    if (unwinnableMessage != nullptr) {
-        CanvasGroupExtensions::FadeIn(*unwinnableMessage, kFade);
-        // The message is only there to be read; clicks pass through it to what lies beneath.
-        unwinnableMessage->blocksRaycasts = false;
-        unwinnableMessage->interactable = false;
-    }
+    if (unwinnableMessage != nullptr) ShowMessage(*unwinnableMessage);
     OnUnwinnable.Raise(level);
 }
 
 void HintController::Present(const BoardSim::State& state) {
     const auto answer = search_->Known(state);
     if (!answer) return;
-    // Also stops the timers of the hint before, which could otherwise hide this one early. It
-    // clears showing_, so it has to come before the new key is set.
+    // Takes down the hint before, markers or message, and stops its timers, which could otherwise
+    // hide this one early. It clears showing_, so it has to come before the new key is set.
     HideMarkers();
     if (!answer->winnable) {
         OnHint.Raise(false, Vec2{}, Vec2{});
-        if (noWayMessage != nullptr) {
-            CanvasGroupExtensions::FadeIn(*noWayMessage, kFade);
-            noWayMessage->blocksRaycasts = false;
-            noWayMessage->interactable = false;
-            // Asking again restarts the three seconds; the old timer would fade the message out
-            // too soon.
-            messageTimer_.Kill();
-            CanvasGroup* message = noWayMessage;
-            messageTimer_ = scene().Tweens().DelayedCall(&gameObject(), kMessageTime, [message] {
-                CanvasGroupExtensions::FadeOut(*message, kFade);
-            });
-        }
+        if (noWayMessage == nullptr) return;
+        // Asking again in the same position restarts the three seconds. The new fade replaces the
+        // one HideMarkers has just started, so the message does not flicker.
+        ShowMessage(*noWayMessage);
+        // The message is true of this position only, so Update watches it as it does the markers:
+        // after an undo there may well be a way again.
+        showing_ = search_->Sim().Key(state);
+        CanvasGroup* message = noWayMessage;
+        messageTimer_ = scene().Tweens().DelayedCall(&gameObject(), kMessageTime, [this, message] {
+            // A newer hint would have killed this timer, so the key is still this message's own.
+            CanvasGroupExtensions::FadeOut(*message, kFade);
+            showing_.reset();
+        });
         return;
     }
     OnHint.Raise(true, answer->step.from, answer->step.to);
@@ -255,11 +270,18 @@
     marker.size = {0.94f, 0.94f};
 }
 
+// Takes down whatever the last hint has put on screen: its markers, or the no-way message.
 void HintController::HideMarkers() {
     // Without this, a target still waiting for its delay would appear after the hint had been
     // hidden.
     targetTimer_.Kill();
     hideTimer_.Kill();
+    // The timer is pending for as long as the message stands. Once it has fired, the message is
+    // fading out already and needs nothing more.
+    if (messageTimer_.IsPending()) {
+        messageTimer_.Kill();
+        if (noWayMessage != nullptr) CanvasGroupExtensions::FadeOut(*noWayMessage, kFade);
+    }
     showing_.reset();
     if (from_ != nullptr) from_->SetEnabled(false);
     if (to_ != nullptr) to_->SetEnabled(false);
